When a content inside another one is refused, the log says that there are "too many others, or nested too deep". That leaves open which limit was hit and how large it is, and the sentence is ungrammatical. The line about surplus options names the limit but not how many options arrived. Please reword these messages so that a reader can tell excessive depth from an excessive number of contents, sees the limit concerned, and sees how many options a content had. The limits, what is kept, and how often something is logged must stay as they are.

Two log texts are involved. readList() writes one when a source has more than ContentItem::mostEntities elements, and Nesting::take() writes the other when it refuses an item. Both are the main trace left of such a content, because only the first failure below one outermost content is logged. If that single line is vague, no later line makes up for it.

The text in take() is the weaker one. An item can be refused for two unrelated reasons: more than maxDepth Nesting objects are live, or maxItems items have already been counted. Both reasons end in the same sentence, "A content holds too many others, or nested too deep, to show them." It names neither the reason nor a number, and "or nested too deep" does not fit the verb before it. Somebody who reads the log cannot tell a deeply nested content from a merely long one, although the two point to different senders or different bugs.

The text in readList() is better, since it gives the limit, but it withholds the actual count. A list of 10001 options and one of a million produce the same line. The count is at hand as source.size(), and the number that is kept is already in size, so the message can state both without any further work.

I put the wording into two small functions beside the nested counters: droppedOptionsText() for the list and refusedItemText() for take(). The second one has to look at nested.depth to decide which sentence applies, so it belongs next to that variable, and take() remains a plain decision followed by one log call. The alternative is to split the condition in take() into two refusals, each with its own log call. That would duplicate the check for the first failure and touch the logic that decides what is made, which I want to leave alone for a change of wording.

Some example values show the difference. With mostEntities at 10000, a content with 12000 options logs "A content has more than 10000 options; the others are dropped." today, and will log "A content has 12000 options; only the first 10000 are kept." An item asked for while five Nesting objects are live, with maxDepth at 4, gets the combined sentence today. It will get "A content is nested more than 4 levels deep and cannot be shown." The 2001st item at a permitted depth gets the same combined sentence today, and will get "A content holds more than 2000 others; those beyond cannot be shown."

When both limits are exceeded at once, the text names the depth, because a content that is too deep would be refused however few items there were. The text is chosen after isFirstFailure() has returned, so this relies on that function leaving depth and items untouched. Its job is to handle the flag isReported, so that is probably the case, but I will check it. I also leave the once-only rule as it is: if surplus options are reported first, a later refusal below the same outermost content stays silent, as it does now.

The wording has to suit every user of take(). The combined messages item calls it too, so the sentence must not promise that a refused content is preserved; it says only that it cannot be shown. The texts carry counts and limits and nothing of the contents themselves, which matters because message text must not be written to the log. The comment at the top of the file describes the logging of the first refusal, so it should also say that the line names the limit.

A test should capture the log and pin down the three sentences: a list one element over mostEntities, an item requested under five live Nesting objects, and one requested after maxItems have been taken at a permitted depth. It should also check that take() still returns false in the last two cases and that a second refusal adds no line. The old sentences are probably not matched anywhere in the program, but a search for them is worthwhile before the wording changes.

@@ -2,10 +2,10 @@
  * Holds contents that sit inside another content and limits how many of them are made. A
  * thread-local counter is reset by the outermost Nesting object, so take() can refuse items beyond
  * maxDepth live Nesting objects or maxItems in all, and only the first refusal below one outermost
- * content is logged. InnerContent keeps one of four states: nothing, a live item, raw record
- * bytes, or a stored value no item was made of. Reading compares the input with what would be
- * written, so unchanged input reports no change. TitledOptions reads a title and a capped list of
- * options through these, under one Nesting.
+ * content is logged, in words that name the limit it hit. InnerContent keeps one of four states:
+ * nothing, a live item, raw record bytes, or a stored value no item was made of. Reading compares
+ * the input with what would be written, so unchanged input reports no change. TitledOptions reads
+ * a title and a capped list of options through these, under one Nesting.
  */
 #include "content/items/innercontent_p.h"
 
@@ -31,6 +31,27 @@
 };
 thread_local Nested nested;
 
+// The texts of the log lines: counts and limits only, nothing of what the contents say.
+
+/// For a list of `count` options, of which the first `kept` are taken over.
+QString droppedOptionsText(qsizetype count, qsizetype kept)
+{
+    return QStringLiteral("A content has %1 options; only the first %2 are kept.")
+        .arg(count)
+        .arg(kept);
+}
+
+/// For an item that take() has just refused. The depth goes first: a content that is too deep is
+/// refused however few items there are.
+QString refusedItemText()
+{
+    if (nested.depth > Nesting::maxDepth)
+        return QStringLiteral("A content is nested more than %1 levels deep and cannot be shown.")
+            .arg(Nesting::maxDepth);
+    return QStringLiteral("A content holds more than %1 others; those beyond cannot be shown.")
+        .arg(Nesting::maxItems);
+}
+
 /// The key of a content that is stored as its record.
 constexpr auto bodyKey = [] { return QStringLiteral("body"); };
 constexpr auto titleKey = [] { return QStringLiteral("title"); };
@@ -49,9 +70,7 @@
 {
     const auto size = std::min<qsizetype>(source.size(), ContentItem::mostEntities);
     if (size < qsizetype(source.size()) && Nesting::isFirstFailure())
-        ImLog::error(lcModel(),
-                     QStringLiteral("A content has more than %1 options; the others are dropped.")
-                         .arg(ContentItem::mostEntities));
+        ImLog::error(lcModel(), droppedOptionsText(source.size(), size));
     // A new count alone is a change; resize keeps existing elements so each read() can compare
     // with what it holds.
     bool changed = parts.size() != size;
@@ -90,10 +109,10 @@
         ++nested.items;
         return true;
     }
+    // isFirstFailure() leaves depth and items alone, so the text can still tell from them which
+    // limit was hit.
     if (isFirstFailure())
-        ImLog::error(
-            lcModel(),
-            QStringLiteral("A content holds too many others, or nested too deep, to show them."));
+        ImLog::error(lcModel(), refusedItemText());
     return false;
 }
 
